The plain reader does more work per tag and per text than the result needs. A tag's attributes are copied and decoded before the tag is known to be complete, so a tag cut off at the end of a piece is copied in vain. Each further attribute also searches the values already copied for repeated names. Text with a reference is scanned for it before it is checked. Please rework this, since tags and text are most of a large workbook. Handler events, and the point at which expat takes over, must stay exactly as they are.

The plain reader exists for speed: expat reads at about 90 MB/s according to the class's header, and this reader runs first to beat that on plain documents. So the work done per attribute and per byte of text is its real job. Looking at how a tag is read, I see three kinds of effort that contribute nothing to what the handler receives.

The first is copying too early. ReadTag clears m_Buffer and then appends each attribute's name and decoded value as it goes, while the tag may still turn out to be incomplete. When data ends inside the tag, the function sets bMore and returns, and everything in m_Buffer is useless. The unfinished token is carried and offered again with the next piece, so the same attributes are decoded a second time.

The second is the search for repeated names. The names lie in m_Buffer between the values, so for each new attribute the loop runs two find('\0') calls per earlier attribute, and one of those two walks over a value just to get past it. Once the tag is complete, the buffer is walked again to set the pointers in m_Attributes, although the positions were known when the bytes were appended.

The third is in the checking. AppendChecked puts every ordinary ASCII byte through a chain of comparisons, and IsNameStart and IsNameChar do the same for names. ReadText first looks for '&' and then checks the same text from its start. AppendChecked also serves two purposes, checking alone and checking with output, which is why it carries a dummy string called ignored for the case without output.

I want to separate checking from copying. A tag is first read to its '>' with only the positions and lengths of names and values recorded, and every value is checked on the way. Only when the tag is complete do the bytes go into m_Buffer, once. That puts the recording in a small SAttribute struct, the lexing of one attribute in ReadAttribute, and the final copy in LayOutAttributes.

The checks have to stay in the first phase. It would be simpler to find the end of the tag first and look at the values afterwards, but then a tag with a bad character in a closed value would wait for its '>' before expat got it. Today such a value returns false at once, even if the rest of the tag has not arrived. I keep that, so references are validated in CheckRun and resolved again in AppendResolved. Resolving a reference twice is cheap, and only values that contain one pay for it.

For the byte tests I use one table of 256 class bits, built at compile time, and one function, SkipClass, that runs over all bytes of a class. White space, names, text and values then share the same loop. The differences between text and values move into the table: a tab and a line feed are plain in text but not in a value, and ']' is plain in a value but not in text, because only text has to look for "]]>". Bytes from 0x80 up belong to no class, so CheckRun stops at each of them and asks CharLength, as the present code does.

Take the tag <c r="A1" s="3" t="s">. Today m_Buffer holds r, A1, s and 3 with their terminating nulls, 9 bytes, when t is reached, and the repeat check makes four find calls over those bytes before t is appended. The final buffer is 13 bytes, and the pointers are found again by searching it. With the new code the name t is compared directly with r and s in data. LayOutAttributes then writes the same 13 bytes and notes the starts 0, 2, 5, 7, 9 and 11 as it goes, so the handler gets the same names, values and closing null pointer.

Now cut the same tag after t=". Today the 9 bytes of r and s are copied, find does not see a closing quote, and bMore is set, so the copy was wasted. With the new code ReadAttribute returns eRead::More, ReadTag sets bMore, and m_Buffer has not been touched. The characters are still looked at again with the next piece, because ReadTag starts at the beginning of the tag each time. Remembering the position inside a tag would need a new member in the header, and I leave that alone.

A value such as a&lt;b shows the path with references. CheckRun stops at position 1, ReadReference yields '<' and moves to position 5, and bReference is set. Later AppendResolved appends a, then '<', then b, which gives the same a<b as today. A value without references is appended in one call. In ReadText, text without references still goes to the handler as it lies, and text with references still goes out in one piece from m_Buffer.

Some details have to match exactly. A tag with a 33rd attribute is left to expat because nAttributes is compared with kMaxAttributes, 32, before the next attribute is read. The arrays are sized by the same constant, so neither can overflow. A repeated name is rejected only after its value has been closed, as now, so an unfinished duplicate still waits for more bytes. A '/' at the end of data also still waits, and a '/' followed by anything but '>' still returns false.

The SAttribute array lives on the stack and is deliberately declared without initial values. Members of type std::string_view would be simpler to read, but their constructor would clear all 32 entries for every tag, most of which probably have few attributes. Offsets into data avoid that. I also set the pointers only after the last append to m_Buffer, since an earlier append may move its storage, and the present comment already makes that point.

Two small places follow from the table. In ReadPlain the test for white space outside the root element becomes a SkipClass that has to stop exactly at nLess, which presumably is the position of the next '<', a byte outside the class. In ReadEndTag the loop over white space before '>' becomes the same call. ReadReference replaces AppendReference and returns the code point instead of appending it, so both phases can use it. AppendUtf8 then writes named references too, which for these five ASCII characters is a single byte.

Tests should compare handler events between the plain reader and expat alone, which the bPlain argument of the constructor allows. They should feed one document whole and then split at every byte, and include values with named, decimal and hexadecimal references. IsPlain should be checked for 32 and 33 attributes, a repeated name, a tab in a value against a tab in text, and "]]>" in a value against "]]>" in text. I expect a gain in speed, but it has to be measured on a large sheet before anyone states a figure.

@@ -4,6 +4,7 @@
 // white space outside the root element. Everything else, including every
 // fault, is handed to expat where it begins (workbook_xml.h).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -19,20 +20,49 @@
 // a workbook's parts ever have is left to expat.
 constexpr std::size_t kMaxAttributes = 32;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
-}
-
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// What a byte may be, as bits. Bytes beyond ASCII are of no class.
+constexpr unsigned kSpace = 1;
+constexpr unsigned kNameStart = 2;
+constexpr unsigned kNameChar = 4;
+constexpr unsigned kPlainText = 8;    // stands for itself in text
+constexpr unsigned kPlainValue = 16;  // stands for itself in an attribute value
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (int c = 0; c < 0x80; ++c) {
+    const bool bTabOrLf = c == '\t' || c == '\n';
+    const bool bStart = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    const bool bPlain = c >= 0x20 && c != '&' && c != '<';
+    unsigned nClass = 0;
+    if (bTabOrLf || c == ' ' || c == '\r') nClass |= kSpace;
+    if (bStart) nClass |= kNameStart;
+    if (bStart || (c >= '0' && c <= '9') || c == '-' || c == '.') nClass |= kNameChar;
+    // A ']' in text may begin "]]>"; a tab or a line end in a value would
+    // be normalised.
+    if (bTabOrLf || (bPlain && c != ']')) nClass |= kPlainText;
+    if (bPlain) nClass |= kPlainValue;
+    classes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(nClass);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, unsigned nClass) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & nClass) != 0;
+}
+
+// The first position from i on whose byte is not of the class (the end of
+// data when there is none).
+std::size_t SkipClass(std::string_view data, std::size_t i, unsigned nClass) {
+  while (i < data.size() && HasClass(data[i], nClass)) ++i;
+  return i;
+}
 
 // The length of the name at data[i] (0 for none or one beyond ASCII).
 std::size_t NameLength(std::string_view data, std::size_t i) {
-  if (i >= data.size() || !IsNameStart(data[i])) return 0;
-  std::size_t n = 1;
-  while (i + n < data.size() && IsNameChar(data[i + n])) ++n;
-  return n;
+  if (i >= data.size() || !HasClass(data[i], kNameStart)) return 0;
+  return SkipClass(data, i + 1, kNameChar) - i;
 }
 
 // The length of the UTF-8 character at p[0] that XML allows in text, 0 for
@@ -60,17 +90,17 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Appends the reference at text[i] ('&') to out and moves i past it; false
-// for any other reference.
-bool AppendReference(std::string_view text, std::size_t& i, std::string& out) {
+// Reads the reference at text[i] ('&') into cp and moves i past it; false
+// for one that is neither named here nor a character XML allows.
+bool ReadReference(std::string_view text, std::size_t& i, char32_t& cp) {
   const std::size_t nEnd = text.find(';', i);
   if (nEnd == std::string_view::npos || nEnd - i > 12) return false;
   const std::string_view name = text.substr(i + 1, nEnd - i - 1);
-  static const std::pair<std::string_view, char> kNamed[] = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  static const std::pair<std::string_view, char32_t> kNamed[] = {
+      {"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
   for (const auto& [entity, c] : kNamed) {
     if (name == entity) {
-      out += c;
+      cp = c;
       i = nEnd + 1;
       return true;
     }
@@ -79,7 +109,7 @@
   const bool bHex = name[1] == 'x';
   const std::string_view digits = name.substr(bHex ? 2 : 1);
   if (digits.empty()) return false;
-  char32_t cp = 0;
+  cp = 0;
   for (const char c : digits) {
     int nDigit = -1;
     if (c >= '0' && c <= '9') nDigit = c - '0';
@@ -90,49 +120,111 @@
     if (cp > 0x10FFFF) return false;
   }
   if (!IsXmlChar(cp)) return false;
-  AppendUtf8(out, cp);
   i = nEnd + 1;
   return true;
 }
 
-// Checks a run of text or an attribute value and appends it to out (when
-// given) with its references resolved. Characters XML would normalise (a
-// CR; in an attribute value also a tab or a line end), '<', "]]>" in text,
-// and any character XML does not allow give false.
-bool AppendChecked(std::string_view text, bool bAttribute, std::string* pOut) {
-  std::string ignored;
-  std::string& out = pOut != nullptr ? *pOut : ignored;
+// Checks a run of text (nPlain: kPlainText) or an attribute value
+// (kPlainValue) and tells whether it has references. Characters XML would
+// normalise (a CR; in an attribute value also a tab or a line end), '<',
+// "]]>" in text, and any character XML does not allow give false.
+bool CheckRun(std::string_view text, unsigned nPlain, bool& bReference) {
+  bReference = false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t nRun = 0;  // start of the run not yet appended
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = p[i];
-    if (c >= 0x80) {
+  std::size_t i = SkipClass(text, 0, nPlain);
+  while (i < text.size()) {
+    if (p[i] >= 0x80) {
       const std::size_t n = CharLength(p + i, text.size() - i);
       if (n == 0) return false;
       i += n;
-      continue;
-    }
-    if (c >= 0x20 && c != '&' && c != '<' && c != ']') {
+    } else if (p[i] == '&') {
+      char32_t cp = 0;
+      if (!ReadReference(text, i, cp)) return false;
+      bReference = true;
+    } else if (p[i] == ']' && text.substr(i, 3) != "]]>") {
       ++i;
-      continue;
-    }
-    if (c == ']') {
-      if (!bAttribute && text.substr(i, 3) == "]]>") return false;
-      ++i;
-      continue;
-    }
-    if (c == '<' || c == '\r' || (c < 0x20 && c != '\t' && c != '\n')) return false;
-    if (bAttribute && (c == '\t' || c == '\n')) return false;
-    if (c != '&') {
-      ++i;
-      continue;
-    }
-    if (pOut != nullptr) out.append(text.substr(nRun, i - nRun));
-    if (!AppendReference(text, i, out)) return false;
+    } else {
+      return false;
+    }
+    i = SkipClass(text, i, nPlain);
+  }
+  return true;
+}
+
+// Appends a run that CheckRun has passed to out, its references resolved.
+void AppendResolved(std::string_view text, std::string& out) {
+  std::size_t nRun = 0;  // start of the run not yet appended
+  std::size_t i = text.find('&');
+  while (i != std::string_view::npos) {
+    out.append(text.substr(nRun, i - nRun));
+    char32_t cp = 0;
+    if (!ReadReference(text, i, cp)) return;  // not after CheckRun
+    AppendUtf8(out, cp);
     nRun = i;
-  }
-  if (pOut != nullptr) out.append(text.substr(nRun));
-  return true;
+    i = text.find('&', i);
+  }
+  out.append(text.substr(nRun));
+}
+
+// An attribute as it lies in the document: where its name and its value
+// (without the quotes) begin, and their lengths. No initial values, so that
+// an array of them costs a tag nothing.
+struct SAttribute {
+  std::size_t nName;
+  std::size_t nNameLength;
+  std::size_t nValue;
+  std::size_t nValueLength;
+  bool bReference;  // the value has references to resolve
+};
+
+enum class eRead { Done, More, Expat };
+
+// Reads and checks the attribute at data[j] and moves j past it. More: data
+// ends within it; Expat: it is not plain.
+eRead ReadAttribute(std::string_view data, std::size_t& j, SAttribute& attribute) {
+  attribute.nName = j;
+  attribute.nNameLength = NameLength(data, j);
+  if (attribute.nNameLength == 0) return eRead::Expat;
+  j = SkipClass(data, j + attribute.nNameLength, kSpace);
+  if (j >= data.size()) return eRead::More;
+  if (data[j] != '=') return eRead::Expat;
+  j = SkipClass(data, j + 1, kSpace);
+  if (j >= data.size()) return eRead::More;
+  const char quote = data[j];
+  if (quote != '"' && quote != '\'') return eRead::Expat;
+  const std::size_t nClose = data.find(quote, j + 1);
+  if (nClose == std::string_view::npos) return eRead::More;
+  attribute.nValue = j + 1;
+  attribute.nValueLength = nClose - attribute.nValue;
+  j = nClose + 1;
+  const std::string_view value = data.substr(attribute.nValue, attribute.nValueLength);
+  return CheckRun(value, kPlainValue, attribute.bReference) ? eRead::Done : eRead::Expat;
+}
+
+// Lays the attributes of a complete tag out as expat does: name\0value\0
+// for each in buffer, and pointers to them with a null at the end.
+void LayOutAttributes(std::string_view data, const SAttribute* attributes, std::size_t nAttributes,
+                      std::string& buffer, std::vector<const char*>& pointers) {
+  std::size_t starts[2 * kMaxAttributes];
+  buffer.clear();
+  for (std::size_t n = 0; n < nAttributes; ++n) {
+    const SAttribute& attribute = attributes[n];
+    starts[2 * n] = buffer.size();
+    buffer.append(data.substr(attribute.nName, attribute.nNameLength));
+    buffer += '\0';
+    starts[2 * n + 1] = buffer.size();
+    const std::string_view value = data.substr(attribute.nValue, attribute.nValueLength);
+    if (attribute.bReference) {
+      AppendResolved(value, buffer);
+    } else {
+      buffer.append(value);
+    }
+    buffer += '\0';
+  }
+  // The pointers are set once the buffer no longer grows.
+  pointers.clear();
+  for (std::size_t k = 0; k < 2 * nAttributes; ++k) pointers.push_back(buffer.data() + starts[k]);
+  pointers.push_back(nullptr);
 }
 
 }  // namespace
@@ -155,8 +247,7 @@
         m_nTextScanned = data.size() - i;
       } else if (m_strRoot.empty() || m_bRootClosed) {
         // Outside the root element only white space is plain.
-        bRead = std::all_of(data.begin() + std::ptrdiff_t(i), data.begin() + std::ptrdiff_t(nLess),
-                            IsSpace);
+        bRead = SkipClass(data, i, kSpace) == nLess;
         if (bRead) i = nLess;
       } else {
         bRead = ReadText(data.substr(i, nLess - i));
@@ -207,77 +298,52 @@
 }
 
 bool CWorkbookXml::ReadText(std::string_view text) {
+  bool bReference = false;
+  if (!CheckRun(text, kPlainText, bReference)) return false;
   // Text without references goes to the handler as it lies.
-  if (text.find('&') == std::string_view::npos) {
-    if (!AppendChecked(text, false, nullptr)) return false;
-    m_Handler.Text(text);
-    return true;
-  }
-  m_Buffer.clear();
-  if (!AppendChecked(text, false, &m_Buffer)) return false;
-  m_Handler.Text(m_Buffer);
+  if (bReference) {
+    m_Buffer.clear();
+    AppendResolved(text, m_Buffer);
+    text = m_Buffer;
+  }
+  m_Handler.Text(text);
   return true;
 }
 
 bool CWorkbookXml::ReadTag(std::string_view data, std::size_t& i, bool& bMore) {
-  std::size_t j = i + 1;
-  const std::size_t nName = NameLength(data, j);
+  const std::size_t nName = NameLength(data, i + 1);
   if (nName == 0) return false;
-  const std::string_view name = data.substr(j, nName);
-  j += nName;
-  // name\0value\0 for each attribute; the pointers are set once the buffer
-  // no longer grows.
-  m_Buffer.clear();
+  const std::string_view name = data.substr(i + 1, nName);
+  // The tag is read and checked to its end before anything is copied: one
+  // not complete yet is read again with the next bytes.
+  SAttribute attributes[kMaxAttributes];
   std::size_t nAttributes = 0;
-  bool bEmpty = false;
+  std::size_t j = i + 1 + nName;
   for (;;) {
     const std::size_t nBefore = j;
-    while (j < data.size() && IsSpace(data[j])) ++j;
+    j = SkipClass(data, j, kSpace);
     if (j >= data.size()) return bMore = true;
-    if (data[j] == '>') break;
-    if (data[j] == '/') {
-      if (j + 1 >= data.size()) return bMore = true;
-      if (data[j + 1] != '>') return false;
-      bEmpty = true;
-      ++j;
-      break;
-    }
+    if (data[j] == '>' || data[j] == '/') break;
     // An attribute, after white space.
     if (j == nBefore || nAttributes == kMaxAttributes) return false;
-    const std::size_t nAttrName = NameLength(data, j);
-    if (nAttrName == 0) return false;
-    if (j + nAttrName >= data.size()) return bMore = true;
-    const std::string_view attrName = data.substr(j, nAttrName);
-    j += nAttrName;
-    while (j < data.size() && IsSpace(data[j])) ++j;
+    SAttribute& attribute = attributes[nAttributes];
+    const eRead result = ReadAttribute(data, j, attribute);
+    if (result == eRead::More) return bMore = true;
+    if (result == eRead::Expat) return false;
+    // The same name twice is not well formed.
+    const std::string_view attrName = data.substr(attribute.nName, attribute.nNameLength);
+    for (std::size_t n = 0; n < nAttributes; ++n) {
+      if (data.substr(attributes[n].nName, attributes[n].nNameLength) == attrName) return false;
+    }
+    ++nAttributes;
+  }
+  const bool bEmpty = data[j] == '/';
+  if (bEmpty) {
+    ++j;
     if (j >= data.size()) return bMore = true;
-    if (data[j] != '=') return false;
-    ++j;
-    while (j < data.size() && IsSpace(data[j])) ++j;
-    if (j >= data.size()) return bMore = true;
-    const char quote = data[j];
-    if (quote != '"' && quote != '\'') return false;
-    const std::size_t nClose = data.find(quote, j + 1);
-    if (nClose == std::string_view::npos) return bMore = true;
-    // The same name twice is not well formed.
-    for (std::size_t k = 0, n = 0; n < nAttributes; ++n) {
-      const std::size_t nLength = m_Buffer.find('\0', k);
-      if (std::string_view(m_Buffer).substr(k, nLength - k) == attrName) return false;
-      k = m_Buffer.find('\0', nLength + 1) + 1;
-    }
-    m_Buffer.append(attrName);
-    m_Buffer += '\0';
-    if (!AppendChecked(data.substr(j + 1, nClose - j - 1), true, &m_Buffer)) return false;
-    m_Buffer += '\0';
-    ++nAttributes;
-    j = nClose + 1;
-  }
-  m_Attributes.clear();
-  for (std::size_t k = 0; m_Attributes.size() < 2 * nAttributes;) {
-    m_Attributes.push_back(m_Buffer.data() + k);
-    k = m_Buffer.find('\0', k) + 1;
-  }
-  m_Attributes.push_back(nullptr);
+    if (data[j] != '>') return false;
+  }
+  LayOutAttributes(data, attributes, nAttributes, m_Buffer, m_Attributes);
   i = j + 1;
   if (m_strRoot.empty()) m_strRoot = name;
   m_Handler.Start(LocalName(name), m_Attributes.data());
@@ -293,8 +359,7 @@
 bool CWorkbookXml::ReadEndTag(std::string_view data, std::size_t& i, bool& bMore) {
   const std::size_t nName = NameLength(data, i + 2);
   if (nName == 0) return i + 2 >= data.size() ? (bMore = true) : false;
-  std::size_t j = i + 2 + nName;
-  while (j < data.size() && IsSpace(data[j])) ++j;
+  const std::size_t j = SkipClass(data, i + 2 + nName, kSpace);
   if (j >= data.size()) return bMore = true;
   const std::string_view name = data.substr(i + 2, nName);
   if (data[j] != '>' || m_Open.empty() || m_Open.back() != name) return false;
